Switching logging on opens the log and then keeps the checking notice up for a second, during which the dialog can still be used. What the technician does in that second is lost. Unticking the box closes the log, yet recording is switched on anyway with no open file, and a folder or name given then is shown but not used for the following files. Reopening the dialog shows the box unticked. Please make the dialog's actions count during that second as they do while recording, and keep a start from completing once its log has been stopped.

The trouble sits in `switchLogging`, around the call `core_.link().Warten(ShowCheckNotice)`. By then the log has been started successfully and `showLogFile` has run, but `logging.MdAktiv` is still false. `ShowCheckNotice` is 1.0, so there is one second in which the log is open and the rest of the class believes nothing is being recorded. `Warten` is declared as a pause that keeps the window responsive, so input reaches the dialog during it.

When `Warten` returns, the present code looks at nothing. It hides the notice, sets `MdAktiv`, puts the tick back and turns the timer on. That is right only if nobody touched the log meanwhile. `stopLogging` can run inside the wait: it turns the timer off, calls `log_.stop()` and clears `MdAktiv`, and then the suspended start undoes most of that, without reopening the log.

Take a start at 0 s and an untick at 0.4 s. Under the present lines the log closes at 0.4 s. When the wait ends, `MdAktiv` becomes true, the box is ticked again and the timer runs against a closed log, so the next tick probably ends in a write error the technician did nothing to cause. Under the new lines the start finds `log_.active()` false after the wait and returns. `MdAktiv` stays false, the timer stays off and the box keeps the state the technician gave it.

The second loss is in `moveLog`, which returns at once when `MdAktiv` is false. Suppose the log starts in `/data/a` with the name `probe`, and the technician picks `/data/b` during the wait. `chooseLogFolder` stores and displays `/data/b`, but `log_.moveTo` is never called. Since nothing after the wait repeats the move, later files keep going to `/data/a` while the dialog names the other folder. With the new condition, `moveTo` receives `/data/b` and `probe` straight away. The same holds for a name typed during the wait.

What I need is a way to tell that a start is in progress. A new member flag would do it, but it would have to be declared in the class and reset on every way out. The log already carries the information: `active()` says whether its file is open, `start` should leave it open on success, and `stop` should close it. I still have to confirm the first of these in the log's implementation, because the new check after the wait depends on it. So `logRunning` answers true when either `MdAktiv` is set or the log is active.

I keep `MdAktiv` in that helper rather than relying on the log alone. `logging` is a public member, and other code may read or set `MdAktiv` directly. With both in the condition, every place that reacts to `MdAktiv` today goes on reacting to it, and the only addition is the period in which the log is open before the flag is set.

An obvious alternative is to set `MdAktiv` and start the timer before the wait, leaving the notice up while recording already runs. That would close the gap too, but records could then be written during the notice second, which moves the first record earlier for every start. The other alternative is to hide the notice from a separate timer and return immediately. The benches call `switchLogging(true)` as a plain synchronous step, so I prefer that a start which is left alone still returns with the recording on.

Unticking and ticking again within the second needs some thought. The second `switchLogging(true)` runs inside the first one's wait. The log is closed by then, so the guard lets it through, and it makes its own start and its own wait. Because the calls are nested, the inner one returns first. When the outer one resumes, it finds `MdAktiv` true and must leave everything alone, or it would restart the timer and repeat the work of a recording that already runs.

That is why the `MdAktiv` check comes before the notice is hidden. The label `frmMdSave.lblDateipruefen` is probably also used to tell of an interrupted recording, and an inner start with the link down may have put such a text there. Hiding it from the outer call would remove a message that still applies. In the other case, where the log was stopped, hiding the notice does no harm, and it also covers a stop that did not go through `stopLogging`, such as the end of the program.

A further call with `true` while the first start is still waiting, without an untick in between, is a different case. Today the guard tests only `MdAktiv`, so the call falls through and goes on towards starting a log that is already open. Testing `logRunning` there makes it return after the name and interval checks, exactly as it does during a recording. I leave the order of those checks alone, so the messages they give remain as they are.

`openLoggingDialog` has the same blind spot. It puts `g.MdAktiv` into the tick and fills the name box only when that is true. If the dialog is closed and reopened during the wait, the box shows unticked and the name is not filled in, although the log is open. Using `logRunning` for both gives the view one gets during a recording. When nothing is being recorded or started, the helper is false and the dialog opens as before.

`chooseLogFolder` refuses to go on when the box is ticked and no name is given. It reads the tick from `display`, and `switchLogging` puts the tick there only after the wait, so during a start the model can still say false. I add `log_.active()` to the condition. Clearing the name and then choosing a folder within the second now gives the same message and the same stop as during a recording, and the suspended start then gives up because the log is closed.

Clearing the name alone remains harmless. `moveLog` still returns on an empty name, so the log keeps the last name it was given, as it does while a name is being retyped during a recording. Interval input needs no change for this problem, since it does not depend on whether the log is open.

Tests should act from inside the wait, which the virtual clock should allow by scheduling a callback half a second after the start. One case unticks and expects `MdAktiv` false, the timer inactive and the tick cleared. One unticks and ticks again and expects a single running recording. One chooses another folder and then fills the current file, expecting the next file in the new folder. One reopens the dialog and expects the tick and the name. A start nobody disturbs should still end with `MdAktiv` true and the timer on after the second.

@@ -24,6 +24,7 @@
 // away.
 constexpr double MinInterval = 0.1, MaxInterval = 60.0, IntervalStep = 0.1;
 // Seconds passed to the link's Warten after the file check, before the notice is hidden again.
+// The window takes input meanwhile, so the dialog can be used before the start is complete.
 constexpr double ShowCheckNotice = 1.0;
 // Minimum seconds between reconnection attempts while a recording is interrupted.
 constexpr double ReconnectEvery = 5.0;
@@ -36,6 +37,13 @@
     "werden nicht erkannt und beeinflussen das Meßergebnis. Die so gewonnenen Daten dürfen nicht "
     "für sicherheitsrelevante Vorgänge herangezogen werden. Wollen Sie den Datentransfer "
     "trotzdem aktivieren?";
+
+// Whether a recording runs or is being started. MdAktiv turns true only at the end of a start,
+// while the log is open from the file check on; the two together also cover the ShowCheckNotice
+// seconds between, in which the dialog has to act as it does while recording.
+bool logRunning(const LoggingState& g, const MeasurementLog& log) {
+    return g.MdAktiv || log.active();
+}
 
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
@@ -75,9 +83,11 @@
     display.setText(QStringLiteral("frmMdSave.lblMdPfad"), g.MdPfad);
     if (g.MdInterval == 0) setInterval(1.0);
     display.put(QStringLiteral("frmMdSave.txtInterval"), Aspect::Text, boxForm(g.MdInterval));
-    display.put(QStringLiteral("frmMdSave.chkMdSave"), Aspect::Value, g.MdAktiv);
-    // The name box is filled from logging only while recording.
-    if (g.MdAktiv)
+    // Reopened while a start still shows its notice, the dialog looks as it does while recording.
+    const bool running = logRunning(g, log_);
+    display.put(QStringLiteral("frmMdSave.chkMdSave"), Aspect::Value, running);
+    // The name box is filled from logging only while recording or starting to.
+    if (running)
         display.put(QStringLiteral("frmMdSave.txtDateiname"), Aspect::Text, g.MdDateiname);
     dialogShown_ = true;
     core_.refreshControls();
@@ -94,9 +104,11 @@
     logging.MdPfad = path;
     display.setText(QStringLiteral("frmMdSave.lblMdPfad"), path);
     // With the box ticked but no name given, recording cannot continue, so it stops with the
-    // message.
-    if (display.get(QStringLiteral("frmMdSave.chkMdSave"), Aspect::Value).toBool() &&
-        logging.MdDateiname.isEmpty()) {
+    // message. During a start the tick is not in the display yet, but the log is open already.
+    const bool ticked =
+        display.get(QStringLiteral("frmMdSave.chkMdSave"), Aspect::Value).toBool() ||
+        log_.active();
+    if (ticked && logging.MdDateiname.isEmpty()) {
         core_.message(QStringLiteral("Kein Dateiname angegeben !"),
                       QStringLiteral("Fehler bei Eingabe Dateiname"), Buttons::Ok,
                       Symbol::Critical);
@@ -123,10 +135,11 @@
     return text;
 }
 
-// While recording, the folder and name shown are where the next file goes;
-// a name being retyped keeps the one last given.
+// While recording, and from the moment a start has opened the log, the folder
+// and name shown are where the next file goes; a name being retyped keeps the
+// one last given.
 void Recording::moveLog() {
-    if (!logging.MdAktiv || logging.MdDateiname.isEmpty()) return;
+    if (!logRunning(logging, log_) || logging.MdDateiname.isEmpty()) return;
     log_.moveTo(logging.MdPfad, logging.MdDateiname);
     showLogFile();
 }
@@ -190,8 +203,9 @@
         display.put(tick, Aspect::Value, false);
         return;
     }
-    // When already recording, the checks above still run but nothing restarts.
-    if (logging.MdAktiv) return;
+    // When already recording, or when an earlier call is still starting the log, the checks above
+    // still run but nothing restarts.
+    if (logRunning(logging, log_)) return;
     const double typed = leadingNumber(display.text(QStringLiteral("frmMdSave.txtInterval")));
     // An interval below the minimum, allowed while typing, is refused here.
     if (typed < MinInterval || typed > MaxInterval) {
@@ -212,10 +226,18 @@
         return logFailure(r);
     }
     showLogFile();
+    // The window takes input during this wait: the box can be unticked, or unticked and ticked
+    // again, and the program can end before it returns. What was done then counts, not this start.
     core_.link().Warten(ShowCheckNotice);
+    // Unticked and ticked again: the later start was completed inside the wait and its recording
+    // runs. The notice may already tell of its interruption, so nothing is touched here.
+    if (logging.MdAktiv) return;
     display.setVisible(QStringLiteral("frmMdSave.lblDateipruefen"), false);
-    // MdAktiv is set only after the start succeeded, so moveLog and recordingInterrupted act only
-    // on an open log.
+    // Unticked, or the program ended: the log was stopped, and this start ends with it. The timer
+    // stays off, so no tick can append to a stopped log.
+    if (!log_.active()) return;
+    // MdAktiv is set only once the start is complete, so recordingInterrupted acts only on a
+    // recording that has begun.
     logging.MdAktiv = true;
     display.put(tick, Aspect::Value, true);
     display.setBackground(QStringLiteral("shpMdSave"), RecordA);
@@ -227,8 +249,8 @@
 }
 
 void Recording::stopLogging() {
-    // The timer stops before the log does. Clearing interrupted means a later start does not begin
-    // stuck in reconnecting.
+    // The timer stops before the log does. A start still showing its notice finds the log stopped
+    // and gives up. Clearing interrupted means a later start does not begin stuck in reconnecting.
     timMdsave_->off();
     log_.stop();
     logging.MdAktiv = false;
